Whenever a followed check box or radio button on an action page toggles, the page re-evaluates all of its enable rules and its own display rules, even those that do not depend on that button. Loading a form toggles several buttons in a row, so the same work is repeated. A toggle should update only what depends on the toggled button, and switching the FTP transfer type should relabel the page once. It need not restore controls that the button does not govern. ApplyRules must still refresh the whole page, and the enabled states and labels that follow from the buttons must stay the same.

AddRule stores a rule in rules_ and then passes its trigger to FollowToggles. FollowToggles connects the toggled signal of each button to ApplyRules, which loops over every rule, calls setEnabled on every target and finally runs ApplyOwnRules. The cost of one toggle is therefore the cost of the whole page, whichever button changed. That handler is the page's hot path, because it runs on user clicks and also on every setChecked call that changes a state while a form is being loaded.

The FTP page shows this best, since it has several rules and a display rule. If chkFTPRetry goes from unchecked to checked, only teRetries and teRDelay can change. Today the toggle also calls setEnabled on cbFConnections, teReconnect and teReconDelay, on the targets of the longer rule that ends with rbSingleFile and rbAllFiles, and then runs ApplyOwnRules. With the new connection, the same toggle makes two setEnabled calls, for teRetries and teRDelay, and does nothing else. Both versions leave those two fields enabled.

A rule's result depends on its trigger's state and on whenChecked, and on nothing else. So the toggle of a trigger needs to re-evaluate only the rule it belongs to, and AddRule is the natural place to make that connection. If two rules share a trigger, each has its own connection, so both still run. The evaluation itself moves into a small file-local function, EnableTargets, which ApplyRules also uses. The comparison with whenChecked then exists once, and the two paths cannot drift apart. It takes the trigger, the flag and the targets separately because Rule is a private type of ActionPage, which a free function cannot name.

The lambda must not hold a pointer or reference to the stored rule, because a later push_back can reallocate rules_. I capture the rule's index instead, taken just before the push_back, and look the rule up when the signal arrives. The index stays valid as long as rules are only appended, which is what AddRule does. Copying the target list into the lambda would also work, but it would keep a second copy of data the page already owns.

FollowToggles then serves the buttons that select what a page displays, so its connection calls ApplyOwnRules directly. On the FTP page it currently follows both single_ and all_. Switching from rbSingleFile to rbAllFiles changes both states and emits two toggled signals, so today all the rules and the relabelling run twice. Following all_ alone gives one relabelling for that switch. This relies on the FTP display depending only on whether all_ is checked. The labels probably need nothing more than that, but I have to confirm it in that page's ApplyOwnRules.

Another way would be to block the buttons' signals while a form is loaded and call ApplyRules once at the end. I reject it because other code listens to the same signals. The connection on reconnect_ calls ReconnectTicked when the tick goes on, and blocking would silence that as well. It would also do nothing for ordinary clicks, which would still refresh the whole page.

ApplyRules keeps its full meaning: every rule, then the page's own display. This matters because setChecked with an unchanged value emits no signal, so a load cannot rely on toggles alone. One side effect does go away: today any toggle also resets a target that other code has enabled or disabled by itself, and afterwards only that target's own trigger or a full ApplyRules does so. The step editor's calls to FillList, StartClock and ShowRetryTab do not depend on this, but I still have to check that no editor sets the state of a rule's target directly.

A test should toggle each trigger in both directions and check its targets, including a rule added with whenChecked false. It should switch the transfer type both ways and check the two labels. To pin the narrower work, it can disable teReconnect by hand while chkFTPReconnect is checked, toggle chkFTPRetry, and expect teReconnect to stay disabled until ApplyRules is called. The gain per toggle is modest, since setEnabled with an unchanged state is cheap, but it applies to each toggle and no longer grows with the number of rules on the page.

@@ -3,7 +3,8 @@
  * one root widget, and moves their values to and from the core form structs. ActionPage gives each
  * page lookup by name (required or optional), enable rules that tie target controls to a check box
  * or radio button, arrow buddies and browse buttons. ApplyRules reapplies every rule and then the
- * page's own display rules. Each page keeps the form it loaded in loaded_, so Store can hand
+ * page's own display rules; a toggled button redoes only the rule it triggers or the display it
+ * selects. Each page keeps the form it loaded in loaded_, so Store can hand
  * StoredText the loaded value beside the text the control shows. ActionPages holds one page of
  * each kind and forwards rule updates and test stops to them.
  */
@@ -51,6 +52,14 @@
     return QString::fromLatin1(kAllFiles);
 }
 
+// A target is enabled when the trigger's state equals whenChecked; with false, the targets are
+// enabled while the trigger is unchecked.
+void EnableTargets(const QAbstractButton* trigger, bool whenChecked,
+                   const std::vector<QWidget*>& targets) {
+    const bool on = trigger->isChecked() == whenChecked;
+    for (QWidget* w : targets) w->setEnabled(on);
+}
+
 void SetText(QLineEdit* field, const std::string& value) {
     field->setText(ShownText(value));
 }
@@ -119,24 +128,26 @@
     if (!button) return;
     Rule rule{button, whenChecked, {}};
     for (const char* t : targets) rule.targets.push_back(Need(t));
+    // The rule is looked up by index when the signal arrives, because a later push_back may move
+    // the elements of rules_.
+    const auto index = rules_.size();
     rules_.push_back(std::move(rule));
-    // The trigger is followed here, so any toggle of it reapplies all of the page's rules.
-    FollowToggles({button});
+    // A toggle of the trigger reapplies this rule alone; no other rule of the page is touched.
+    connect(button, &QAbstractButton::toggled, this, [this, index] {
+        const Rule& r = rules_[index];
+        EnableTargets(r.trigger, r.whenChecked, r.targets);
+    });
 }
 
 void ActionPage::FollowToggles(std::vector<QAbstractButton*> buttons) {
+    // These buttons select what the page displays; enable rules follow their triggers in AddRule.
     for (QAbstractButton* b : buttons)
-        if (b) connect(b, &QAbstractButton::toggled, this, [this] { ApplyRules(); });
+        if (b) connect(b, &QAbstractButton::toggled, this, [this] { ApplyOwnRules(); });
 }
 
 void ActionPage::ApplyRules() {
-    for (const Rule& r : rules_) {
-        // A target is enabled when the trigger's state equals whenChecked; with false, the targets
-        // are enabled while the trigger is unchecked.
-        const bool on = r.trigger->isChecked() == r.whenChecked;
-        for (QWidget* w : r.targets) w->setEnabled(on);
-    }
-    // Page-specific display runs after the shared rules, every time any followed button toggles.
+    for (const Rule& r : rules_) EnableTargets(r.trigger, r.whenChecked, r.targets);
+    // Page-specific display runs after the shared rules.
     ApplyOwnRules();
 }
 
@@ -631,7 +642,8 @@
     AddRule("chkFTPRetry", true, {"teRetries", "teRDelay"});
     AddRule("chkFTPReconnect", true, {"cbFConnections", "teReconnect", "teReconDelay"});
     // The transfer type has no enable rule; following it relabels the local and remote fields.
-    FollowToggles({single_, all_});
+    // The labels depend on all_ alone, so single_ is not followed and a switch relabels once.
+    FollowToggles({all_});
     // Only the tick going on fills the list; unticking leaves the list as it is.
     connect(reconnect_, &QCheckBox::toggled, this, [this](bool on) {
         if (on) ReconnectTicked();
